A non-null value for a "? IS NULL" parameter is sent as text in its full length, so a very long text cannot be carried even though the server only needs to know whether it is null. Texts of any length should work there, with the same answers as today.

When a parameter has `sqlType == SQL_NULL`, `build` passes `fill` a text column, and the whole text lands in `cells_`. The parameter then becomes `SQL_VARYING` with a length taken from `cell.bytes.size()`. A varying value stores its byte count in 16 bits, so it cannot hold more than 65535 bytes, and Firebird's limit for VARCHAR is lower still. A condition such as `:notes IS NULL OR notes = :notes` on a blob column therefore probably fails at its first marker when the text is long, even though that marker only asks for a null flag.

I replace the value with an empty text right after `fill` whenever the cell is not null. In Firebird an empty string is not null, so the answer stays the same. Doing this on the cell means that the length calculation sees the empty text without a special case of its own. Cutting the text at the varying limit would also make it fit, but it could split a multi-byte character, and it would still send content that nobody reads. A blob would mean an extra object on the server for a yes-or-no question.

With a 100000-byte text, the present lines set `t.length` to 100000; the new ones set it to 1 and the cell holds no bytes. With `abc` the length goes from 3 to 1, and the server still sees a non-null value. An empty text already gets length 1, so nothing changes for it. A null value skips the replacement and stays null. The length also stops depending on the value, so it is the same for each non-null execution.

I keep the call to `fill` with the text column, so a value that it refuses still raises its error. Other parameters take the `else` branch and keep their bytes. A test should run `? IS NULL` with null, an empty text, a short text and one above 65535 bytes, and expect true only for null. It should also pair the long text with a blob comparison, to confirm that the second marker still receives the whole text.

@@ -87,12 +87,17 @@
   for (int i = 0; i < count; ++i) {
     const Column& server = ps.inputs[static_cast<size_t>(i)];
     if (server.sqlType == SQL_NULL) {
-      // "? IS NULL": the server only asks for a null flag; a value is sent
-      // as text for it to convert.
+      // "? IS NULL": the server only asks for a null flag. The value still goes through fill as
+      // text, so a value that fill refuses stays an error.
       Column text = server;
       text.type = FieldType::Text;
       text.sqlType = SQL_VARYING;
       fill(i, text, cells_);
+      // An empty text, which is not null to the server, stands in for the value: the content does
+      // not change the answer, and a long one would not fit a varying parameter.
+      if (!cells_.cell(i, true).null) {
+        cells_.setBytes(i, {});
+      }
     } else {
       fill(i, server, cells_);
     }
@@ -109,7 +114,8 @@
       t.type = FieldType::Text;
       t.sqlType = SQL_VARYING;
       // A 12-byte text that does not fit gets length 12; an empty text still gets 1, so the length
-      // is never zero.
+      // is never zero. The empty text sent for "? IS NULL" therefore has the same length whatever
+      // the value was.
       t.length = static_cast<unsigned>(qMax<size_t>(cell.bytes.size(), 1));
     }
   }
